An actor's image can be stretched over four free corners, for a sign, a page or a screen that stands at an angle in the room. When those corners do not form a parallelogram, the picture bends along a diagonal: each half is stretched in its own way, so straight lines of text break in the middle. Such an image should look like a flat picture seen in perspective, with its straight lines straight from edge to edge. Parallelograms, and quads that are concave or crossed, should keep drawing as they do today.

DrawPoly takes the four entries of m_polygon, scales them by m_scale, moves them by m_position, passes them through parent.mMatrix and draws the four results as one triangle strip. The strip makes two triangles, from corners 0, 1, 2 and from corners 1, 2, 3. Each triangle gets its texture coordinates by plain linear interpolation between its own three corners.

That is exact only while the quad is a parallelogram, because then one affine mapping fits both triangles. For any other quad the two triangles carry two different affine mappings, which agree on the shared edge from corner 1 to corner 2 and nowhere else. A straight line in the image that crosses this edge changes its direction there. The quad exists for pictures that follow a surface painted in the scene, and such a surface often narrows towards one side, so this is an ordinary case and not an exotic one.

An example makes it concrete. I take a scale of 1, a position of 0, an identity parent matrix, an image that fills its texture, and the corners (0, 0), (100, 0), (0, 100) and (50, 100). The vertical middle line of the image, u = 0.5, starts at (50, 0). In the first triangle it runs straight down to (50, 50), and in the second it turns and ends at (25, 100). A column of text would have a visible bend at half height.

With a perspective mapping the same line runs straight from (50, 0) to (25, 100). The centre of the image moves from (50, 50) to about (33.3, 66.7), which is where the two diagonals of the quad cross. That is where the centre of a flat sheet appears when it is seen at an angle.

The obvious remedy would be to give each vertex a proper rhw and let the back end divide by it. The vertex header says that rhw is carried but not used for this vertex kind, so different values there would have no effect. The mapping has to be approximated with geometry instead: I divide the quad into a grid of cells, compute the position of each grid point exactly, and leave linear interpolation to cells small enough that its error does not matter.

Plain bilinear placement of the grid points would also remove the bend, and it needs no weights. It would space the rows evenly along the side edges, though, so the text would not grow smaller towards the narrow end as it does on a real surface. I prefer true perspective, because it also keeps every straight line of the image straight, slanted strokes included, while bilinear placement curves those.

The perspective mapping of a square onto a convex quad can be written as a weighted blend of the corners, where the weight of a corner is proportional to the area of the triangle formed by the other three. In the example the doubled areas are 5000, 5000, 10000 and 10000, so the weights after division by the largest are 0.5, 0.5, 1 and 1. For a parallelogram the four areas are equal and the blend is the ordinary affine one. The parent transform is affine as well, so I can compute the weights from the corners after parent.mMatrix has been applied and still get the right mapping.

The signs of those areas also tell me when no such mapping exists. Taken in the order around the edge, all four have the same sign exactly when the quad is convex. They are all negative when the corners run the other way round, as on a mirrored quad, and the division by the largest magnitude makes them positive again. If the signs are mixed or an area is 0, the quad is concave, crossed or has three corners in line. For these I keep the single cell, which gives the two triangles of today, because a grid with negative weights would fold over itself or divide by zero.

The number of cells should follow from the distortion and not from the size of the picture. The middles of the two diagonals coincide in a parallelogram, and the distance between them in pixels measures how far a quad departs from one. Dividing a quad into n by n cells reduces this distance inside a cell to about 1/n² of the whole. I therefore take the square root of the distance divided by 0.25, rounded up, with a minimum of 1 and a maximum of 16. In the example the middles are (25, 50) and (50, 50), so the distance is 25 pixels and the side gets 10 cells. The estimate is exact for equal weights only, as perspective makes the cells at the near end larger, but a quarter of a pixel leaves room for that.

With a parallelogram such as (0, 0), (100, 0), (20, 50), (120, 50) both middles are (60, 25), the distance is 0 and there is one cell. A cell corner that is also a corner of the quad is returned as it was given, without going through the blend. The strip is then the same four vertices in the same order, with the same texture coordinates, as under the present code, so a rectangular sign does not change by a rounding error.

I draw the grid as one strip with the same DrawVertices call. The strip goes down one column after another with a left and a right vertex on each grid line, which repeats the present order of corners and keeps the winding. Between two columns the last vertex and the next first vertex are repeated, which makes only triangles without area. The number of vertices before each new column stays even, so the winding does not flip. The example needs 238 vertices, and the maximum of 16 cells needs 574, which fits in an array on the stack. Neighbouring columns compute their shared points from the same arguments, so no cracks can open between them.

Apart from its texture coordinates, each grid vertex needs exactly what DebugVertex sets: the position in screen pixels, an rhw of 1 and the colour in both diffuse and specular. DrawPoly repeats those assignments by hand today. I turn the helper into ScreenVertex with plain x and y and use it for the debug lines as well as the quad. LineDraw and BoxDraw keep their signatures and their vertices, which matters because the text image code and the scene's icons call them.

Whoever has an actor with a convex non-parallelogram polygon will notice the difference. The rows of the image no longer have equal height: in the example the first tenth of the image now covers about 18.2 pixels at the wide end and the last tenth about 5.3 at the narrow end, where each covers 10 today. The outline of the quad, the alpha, the blend mode and the texture stay as they are. TPolySprite passes its parent spec to DrawPoly as before and needs no change.

A test should pin down three things, and the renderer's draw observer can see all of them. A parallelogram must still arrive as four vertices with the corners in rows. The trapezoid of the example must have a vertex with the texture coordinates (0.5, 0.5) near (33.3, 66.7), and its vertices with u = 0.5 must lie on one straight line. A concave quad must arrive as four vertices too. I still have to check that no existing test compares pixels inside a quad that is not a parallelogram, since those are the ones that move.

@@ -1,7 +1,12 @@
 // tGirl's look: its sprites in the scene's holders, the animation chosen from motion, facing,
 // mirroring, speech and emotion, the per-frame draw states, the click zone's debug outline,
-// the free-quad image and the particle ("party") effect that follows the actor.
+// the free-quad image, shown in perspective, and the particle ("party") effect that follows the
+// actor.
 #include "actors/girl.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "actors/girlscene.h"
 #include "actors/partysprite.h"
 #include "actors/polysprite.h"
@@ -33,6 +38,15 @@
 namespace {
 constexpr unsigned kCentreIsPivot = TDrawSpec::kCentreIsPivot;
 
+// The free quad is drawn as a grid of cells, each of two triangles. The middles of a quad's two
+// diagonals coincide only in a parallelogram, which two triangles show without error; kQuadGap is
+// the distance in pixels between those middles that one cell may have.
+constexpr float kQuadGap = 0.25f;
+// The most cells along one side. It is enough for a gap of 64 pixels in the whole quad.
+constexpr int kQuadMaxCells = 16;
+// Each column of cells takes two vertices per grid line, and two more join it to the next column.
+constexpr int kQuadMaxVerts = kQuadMaxCells * 2 * (kQuadMaxCells + 1) + 2 * (kQuadMaxCells - 1);
+
 // An animation is a global of the sprite's script, so looking the name up tells whether it can be
 // played. Any value but nil counts, and the stack is left as it was.
 bool TestAnim(std::shared_ptr<TAnimatedSprite> const& sprite, str const& name) {
@@ -90,9 +104,10 @@
     return spec;
 }
 
-TTransformedLitVert DebugVertex(tVector2<float> p, TColor32 color) {
+// A vertex of one plain colour at a screen position, for the debug lines and the free quad.
+TTransformedLitVert ScreenVertex(float x, float y, TColor32 color) {
     TTransformedLitVert v;
-    v.pos = TVec3(p.x, p.y, 0.0f);
+    v.pos = TVec3(x, y, 0.0f);
     // The vertices are already in screen pixels, and an rhw of 1 keeps them free of perspective.
     v.rhw = 1.0f;
     v.diffuse = color;
@@ -100,15 +115,110 @@
     return v;
 }
 
+// Twice the area of the triangle. The sign tells which way round the corners go.
+float DoubleArea(TVec2 a, TVec2 b, TVec2 c) {
+    TVec2 ab = b - a;
+    TVec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Places the points of an even grid on an image so that the image looks like a flat picture seen
+// in perspective. The corners go in rows: upper left, upper right, lower left, lower right.
+struct tQuadMap {
+    TVec2 m_corners[4];
+    float m_weights[4] = {1, 1, 1, 1};
+    // Cells along each side. One cell is the plain quad of two triangles.
+    int m_cells = 1;
+
+    explicit tQuadMap(TVec2 const (&corners)[4]) {
+        for (int i = 0; i < 4; ++i) m_corners[i] = corners[i];
+        // In perspective each corner pulls the picture with the area of the triangle that the
+        // other three make. The three are taken in their order around the edge, so that all four
+        // areas of a convex quad have the same sign.
+        float const areas[4] = {DoubleArea(corners[1], corners[3], corners[2]),
+                                DoubleArea(corners[0], corners[3], corners[2]),
+                                DoubleArea(corners[0], corners[1], corners[3]),
+                                DoubleArea(corners[0], corners[1], corners[2])};
+        float lowest = *std::min_element(areas, areas + 4);
+        float highest = *std::max_element(areas, areas + 4);
+        // A concave or crossed quad, or one with three corners in line, is no view of a flat
+        // picture. It stays one cell.
+        if (!(lowest > 0 || highest < 0)) return;
+        // All areas are negative when the corners run the other way round; dividing by the one of
+        // the largest magnitude gives weights above 0 and up to 1 in both cases.
+        float largest = lowest > 0 ? highest : lowest;
+        for (int i = 0; i < 4; ++i) m_weights[i] = areas[i] / largest;
+        m_cells = CountCells();
+    }
+
+    // Dividing the sides by n divides the gap inside a cell by about n * n, hence the square root.
+    // A parallelogram has a gap of 0 and gets one cell.
+    int CountCells() const {
+        TVec2 apart = (m_corners[0] + m_corners[3] - m_corners[1] - m_corners[2]) * 0.5f;
+        float gap = std::hypot(apart.x, apart.y);
+        float cells = std::ceil(std::sqrt(gap / kQuadGap));
+        return std::max(1, static_cast<int>(std::min(static_cast<float>(kQuadMaxCells), cells)));
+    }
+
+    // The screen position of a grid point; column and row run from 0 to m_cells.
+    TVec2 At(int column, int row) const {
+        bool right = column == m_cells;
+        bool low = row == m_cells;
+        // The quad's own corners are returned as given, so that no rounding moves its outline.
+        if ((column == 0 || right) && (row == 0 || low)) return m_corners[(low ? 2 : 0) + (right ? 1 : 0)];
+        float s = static_cast<float>(column) / m_cells;
+        float t = static_cast<float>(row) / m_cells;
+        float const shares[4] = {(1 - s) * (1 - t) * m_weights[0], s * (1 - t) * m_weights[1],
+                                 (1 - s) * t * m_weights[2], s * t * m_weights[3]};
+        TVec2 sum;
+        float total = 0;
+        for (int i = 0; i < 4; ++i) {
+            sum += m_corners[i] * shares[i];
+            total += shares[i];
+        }
+        // The weights are positive, so the total is too.
+        return TVec2(sum.x / total, sum.y / total);
+    }
+};
+
 void RemoveFromParent(std::shared_ptr<TSprite> const& sprite) {
     // Only the parent's reference goes away here. The caller's shared pointer keeps the sprite
     // alive until it is reset.
     if (sprite && sprite->mParent) sprite->mParent->RemoveChild(sprite);
 }
+
+// Writes the whole grid as one triangle strip and returns the number of vertices. uvEnd is the
+// texture coordinate of the image's lower right corner.
+unsigned FillQuadStrip(tQuadMap const& map, TVec2 uvEnd, TColor32 color,
+                       TTransformedLitVert (&verts)[kQuadMaxVerts]) {
+    int const cells = map.m_cells;
+    unsigned count = 0;
+    auto add = [&](int column, int row) {
+        TVec2 p = map.At(column, row);
+        TTransformedLitVert& vert = verts[count++];
+        vert = ScreenVertex(p.x, p.y, color);
+        vert.uv = TVec2(uvEnd.x * column / cells, uvEnd.y * row / cells);
+    };
+    // The strip goes down one column after another, with a left and a right vertex on each grid
+    // line. With a single cell these are just the quad's corners in rows.
+    for (int column = 0; column < cells; ++column) {
+        if (column > 0) {
+            // The last vertex of the column before and the first of this one are repeated. The
+            // triangles between them have no area, and the even count keeps the winding.
+            add(column, cells);
+            add(column, 0);
+        }
+        for (int row = 0; row <= cells; ++row) {
+            add(column, row);
+            add(column + 1, row);
+        }
+    }
+    return count;
+}
 }  // namespace
 
 void LineDraw(tVector2<float> const& a, tVector2<float> const& b, TColor32 color) {
-    TTransformedLitVert verts[2] = {DebugVertex(a, color), DebugVertex(b, color)};
+    TTransformedLitVert verts[2] = {ScreenVertex(a.x, a.y, color), ScreenVertex(b.x, b.y, color)};
     TRenderer* renderer = TRenderer::GetInstance();
     // Without a texture the lines show the plain vertex colour, not the image bound by an earlier
     // draw.
@@ -121,9 +231,9 @@
     float l = r.left, t = r.top, rt = r.right, b = r.bottom;
     // Four corners clockwise from the upper left, then a fifth point to close the strip. It lies
     // one pixel above the first, so the left side runs past the starting corner.
-    TTransformedLitVert verts[5] = {DebugVertex({l, t}, color), DebugVertex({rt, t}, color),
-                                    DebugVertex({rt, b}, color), DebugVertex({l, b}, color),
-                                    DebugVertex({l, t - 1}, color)};
+    TTransformedLitVert verts[5] = {ScreenVertex(l, t, color), ScreenVertex(rt, t, color),
+                                    ScreenVertex(rt, b, color), ScreenVertex(l, b, color),
+                                    ScreenVertex(l, t - 1, color)};
     TRenderer* renderer = TRenderer::GetInstance();
     renderer->SetTexture({});
     TVertexSet set(verts, 5);
@@ -357,6 +467,9 @@
         m_zone->Draw(GetScreenPosition(), m_radians);
 }
 
+// Draws the image over the four corners of m_polygon. Two triangles alone would bend the picture
+// along the diagonal of any quad but a parallelogram, and the back end does not use rhw, so the
+// perspective comes from a grid of small cells.
 void tGirl::DrawPoly(std::shared_ptr<TSprite> const& /*sprite*/, TDrawSpec const& parent) {
     TRenderer* renderer = TRenderer::GetInstance();
     std::shared_ptr<TTexture> texture = m_sprImage ? m_sprImage->mTexture : nullptr;
@@ -369,26 +482,25 @@
         if (inner.x > 0) u = static_cast<float>(texture->GetWidth()) / inner.x;
         if (inner.y > 0) v = static_cast<float>(texture->GetHeight()) / inner.y;
     }
-    TVec2 const uvs[4] = {TVec2(0, 0), TVec2(u, 0), TVec2(0, v), TVec2(u, v)};
     // m_alpha is expected between 0 and 1: 0.5 becomes 127, while a value outside the range would
     // not fit the byte.
     TColor32 color(255, 255, 255, static_cast<unsigned char>(m_alpha * 255));
-    TTransformedLitVert verts[4];
+    // The corners of m_polygon go in rows and not around the edge, which is the order that the map
+    // and the strip expect.
+    TVec2 corners[4];
     for (int i = 0; i < 4; ++i) {
         // The third coordinate is 1 so that the translation in the 3x3 matrix takes effect.
         TVec3 corner(m_scale.x * m_polygon[i].x + m_position.x, m_scale.y * m_polygon[i].y + m_position.y, 1);
-        TVec3 p = corner * parent.mMatrix;
-        verts[i].pos = TVec3(p.x, p.y, 0);
-        verts[i].rhw = 1;
-        verts[i].diffuse = color;
-        verts[i].specular = color;
-        verts[i].uv = uvs[i];
-    }
+        corners[i] = TVec2(corner * parent.mMatrix);
+    }
+    // The map is made from the corners on the screen, since the gap that decides the number of
+    // cells is measured in pixels.
+    tQuadMap map(corners);
+    TTransformedLitVert verts[kQuadMaxVerts];
+    unsigned count = FillQuadStrip(map, TVec2(u, v), color, verts);
     renderer->SetBlendMode(TRenderer::kBlendNormal);
     renderer->SetTexture(texture);
-    TVertexSet set(verts, 4);
-    // The strip makes two triangles, from corners 0, 1, 2 and 1, 2, 3, so the corners must go in
-    // rows and not around the edge.
+    TVertexSet set(verts, count);
     renderer->DrawVertices(TRenderer::kDrawTriangleStrip, set);
 }
 
